bench_web_clients should say what it can run and refuse names it does not know. Today a mistyped scenario name still fills the log and starts the server, then measures nothing and exits 0. Even the documented name cpu_32_pages_16_stations selects nothing. A name given without the seconds is taken for the seconds, so everything runs at 4 s.

Wanted: `--list [name prefix...]` prints the scenarios with what each measures and runs none. Documented names work, and a name may come first, at the default 20 s. Any unknown name is reported and ends the run with status 2 before anything starts.

The usage line promises two optional things, the seconds per scenario and then name prefixes. In main, the seconds come from std::atoi on argv[1], raised to at least 4, and the names are whatever follows from argv[2] on. After that, the log is filled, the Web object is built, and a chain of if statements asks chosen() about one literal name after another. Nothing compares the names with what exists, so a name that fits none of those literals is silently useless.

Take `bench_web_clients 20 fair_60_idle`, where a zero is missing. Under the present lines seconds is 20 and names holds "fair_60_idle". fill_history writes its readings, Web starts, each call to chosen() returns false because no scenario starts with that text, and main returns 0. For a benchmark that is a poor outcome: a script sees success, and a person sees no output and has to guess why.

The second problem is sharper, because it hits somebody who copies the name from the documentation. The header comment documents cpu_32_pages_16_stations, but main asks chosen(names, "cpu_32_pages"). The test inside chosen() is scenario.rfind(name, 0) == 0, which means that the scenario must begin with the name given. "cpu_32_pages" does not begin with the longer "cpu_32_pages_16_stations", so the full name selects nothing, while the shorter form works. The literal in main has simply drifted from the documented name.

The third problem is the position of the arguments. With `bench_web_clients fair`, std::atoi("fair") is 0, std::max makes it 4, and names is built from argv + 2 to argv + 2, so it is empty. An empty list means everything in chosen(), so the program runs every scenario at 4 seconds instead of the fair ones at 20. Since the usage line shows both parts in brackets, it is natural to expect that the seconds can be left out.

The first two have the same root: the set of scenarios exists only as a chain of conditions, which cannot be listed or searched. I therefore turn it into a table, scenarios, in which each entry has its name, a short text on what it measures, and a function pointer to run it. The list, the check of the names and the run loop then read the same data, so the name that is accepted is always the name that is listed.

A smaller way would be to correct the one cpu literal and count how many scenarios ran, returning an error when the count is zero. That would notice the typo only after the log is filled and the server started, and it would miss a mistyped name next to a correct one. A separate array of names for the check, beside the existing conditions, would bring back exactly the kind of drift that broke the cpu name. The table costs more lines, but it leaves one place to add a scenario.

The scenario functions do not share one signature. page_33_refused, cpu_32_pages, latest_during_flood and fair_40_exports take a Web& and the seconds, so they go into the table directly. slow_request_closed and the other three fair scenarios take only the Web&, and with_crowd also needs a kind and a name. For these I use captureless lambdas, which convert to the same plain function pointer. I prefer that to adding an unused seconds parameter to functions that have their own pace, and std::function would bring nothing here, since no entry captures anything.

The order of the table is the order of the present conditions, so a run without names executes the same scenarios in the same sequence with the same arguments. chosen() itself stays as it is: an empty list still selects all, and a prefix such as "fair" still selects the four scenarios that begin with it. The shorter "cpu_32_pages" also keeps working, because it is a prefix of the full name that the table now holds.

For the arguments, the question is how to tell a name from the seconds. I treat argv[1] as a name when its first character is a letter, since each scenario name starts with one, and otherwise pass it to std::atoi with the same minimum of 4. A stricter rule that accepts only digits would change what "-5" or an empty string gives today, and there is no need for that. The character goes through unsigned char before std::isalpha, because a negative char value is not a valid argument to it. With this rule `bench_web_clients fair` gives seconds 20 and names {"fair"}.

`--list` is recognised as the first argument only, in the place where the seconds would stand, because the seconds mean nothing when no scenario runs. Prefixes may follow it, and they filter the list through the same chosen(). That makes `--list fair` a cheap way to see what a prefix covers before starting a long run. If `--list` comes after the seconds, it is treated as a name, matches nothing, and is refused with a message that points to the right form.

The check of the names goes over all of them and prints one line on standard error for each that selects nothing, so that two typos are corrected in one go. It reuses chosen() with a list of one name instead of repeating the prefix comparison. An empty name still selects everything, as rfind of an empty string at position 0 gives 0. The exit status is 2, which keeps a wrong command line apart from the 1 that main already returns when the log cannot be filled or the server does not start.

The check must come before fill_history, because that call and the construction of Web are the first steps with effects outside the process. The listing returns before them too, so it creates no database file and starts no child process. For `20 fair_60_idle`, the new lines print that no scenario begins with "fair_60_idle" and return 2 at once. For `20 cpu_32_pages_16_stations`, cpu_32_pages runs with 20 seconds.

One behaviour changes on purpose for existing command lines: a mixture of a known and an unknown name used to run the known one, and now it is refused as a whole. I think that is right for a benchmark, since a missing line in the results is easily overlooked. The order `fair_600 20` is refused as well, because "20" then stands among the names, whereas today it runs nothing and reports success. The measurements and the lines they print are not touched, so results remain comparable.

This program is itself a benchmark, so I would check the command line by hand or from a small script. The cases to pin down are a plain `--list` with ten lines and status 0, `--list fair` with four, and an unknown name with status 2 and no database file left behind. I would also check that each documented name selects its scenario, and that a name in first position runs with 20 seconds. On the include side, std::none_of needs <algorithm> and std::isalpha needs <cctype>. The header comment has to describe the new form and the refusal, because it is the program's only usage text.

@@ -29,6 +29,11 @@
 //                              400 days run, each started again when done
 //
 //   bench_web_clients [seconds per scenario, default 20] [name prefix...]
+//   bench_web_clients --list [name prefix...]
+//
+// A prefix chooses every scenario whose name begins with it; one that chooses
+// none is refused (exit status 2) before anything starts. --list prints the
+// scenarios chosen, with what each measures, and runs none.
 //
 // BENCH_WEB_PROGRAM=path runs another build of anemobus-web (an older one,
 // to compare).
@@ -44,7 +49,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -646,6 +653,42 @@
     return true;
 }
 
+// What can be run: the name that chooses it, what it measures (for --list),
+// and the run itself, given the seconds asked for.
+struct Scenario {
+    const char* name;
+    const char* measures;
+    void (*run)(Web& web, int seconds);
+};
+
+// In the order they run.
+const Scenario scenarios[] = {
+    {"slow_request_closed", "how long a request that never ends is kept",
+     [](Web& web, int) { slow_request_closed(web); }},
+    {"latency_100_slow", "GET / and /api/latest while 100 connections send a byte every 2 s",
+     [](Web& web, int seconds) {
+         with_crowd(web, Crowd::Kind::slow, "latency_100_slow", seconds);
+     }},
+    {"latency_100_idle", "GET / and /api/latest while 100 keep-alive connections idle",
+     [](Web& web, int seconds) {
+         with_crowd(web, Crowd::Kind::idle, "latency_100_idle", seconds);
+     }},
+    {"page_33_refused", "the 503 for one page too many, and GET / while 100 pages try to be open",
+     page_33_refused},
+    {"cpu_32_pages_16_stations", "the server's CPU with 32 live pages and 16 stations at 1 Hz",
+     cpu_32_pages},
+    {"latest_during_flood", "/api/latest while the bus brings 5,000 readings a second",
+     latest_during_flood},
+    {"fair_600_idle", "GET / by a user while 600 idle connections are reopened once closed",
+     [](Web& web, int) { fair_600_idle(web); }},
+    {"fair_513_keep_alive", "GET / by a user while 513 keep-alive connections ask every 4 s",
+     [](Web& web, int) { fair_513_keep_alive(web); }},
+    {"fair_32_stalled_streams", "how long until a new page is live while 32 streams read nothing",
+     [](Web& web, int) { fair_32_stalled_streams(web); }},
+    {"fair_40_exports", "the page's /api/readings while 40 exports of 400 days run",
+     fair_40_exports},
+};
+
 bool chosen(const std::vector<std::string>& names, const std::string& scenario) {
     if (names.empty()) return true;
     for (const std::string& name : names)
@@ -653,29 +696,60 @@
     return false;
 }
 
+// Whether each name chooses a scenario; those that do not are reported.
+bool all_known(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!std::none_of(std::begin(scenarios), std::end(scenarios),
+                          [&](const Scenario& s) { return chosen({name}, s.name); }))
+            continue;
+        std::fprintf(stderr, "no scenario begins with \"%s\": see bench_web_clients --list\n",
+                     name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+struct Options {
+    bool list = false;
+    int seconds = 20;
+    std::vector<std::string> names;
+};
+
+// The first argument is --list, the seconds, or already a name: a scenario's
+// name starts with a letter, the seconds do not.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        options.list = true;
+        ++next;
+    } else if (argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])) == 0) {
+        options.seconds = std::max(4, std::atoi(argv[1]));
+        ++next;
+    }
+    for (; next < argc; ++next) options.names.emplace_back(argv[next]);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int seconds = argc > 1 ? std::max(4, std::atoi(argv[1])) : 20;
-    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const Options options = parse_options(argc, argv);
+    if (!all_known(options.names)) return 2;
+    if (options.list) {
+        for (const Scenario& s : scenarios)
+            if (chosen(options.names, s.name)) std::printf("%-26s %s\n", s.name, s.measures);
+        return 0;
+    }
     if (!fill_history(Web::db())) return 1;
     Web web;
     if (web.port == 0) {
         std::fprintf(stderr, "anemobus-web did not start\n");
         return 1;
     }
-    if (chosen(names, "slow_request_closed")) slow_request_closed(web);
-    if (chosen(names, "latency_100_slow"))
-        with_crowd(web, Crowd::Kind::slow, "latency_100_slow", seconds);
-    if (chosen(names, "latency_100_idle"))
-        with_crowd(web, Crowd::Kind::idle, "latency_100_idle", seconds);
-    if (chosen(names, "page_33_refused")) page_33_refused(web, seconds);
-    if (chosen(names, "cpu_32_pages")) cpu_32_pages(web, seconds);
-    if (chosen(names, "latest_during_flood")) latest_during_flood(web, seconds);
-    if (chosen(names, "fair_600_idle")) fair_600_idle(web);
-    if (chosen(names, "fair_513_keep_alive")) fair_513_keep_alive(web);
-    if (chosen(names, "fair_32_stalled_streams")) fair_32_stalled_streams(web);
-    if (chosen(names, "fair_40_exports")) fair_40_exports(web, seconds);
+    for (const Scenario& s : scenarios)
+        if (chosen(options.names, s.name)) s.run(web, options.seconds);
     return 0;
 }
